The compass fake accepts requests that the real client would refuse or garble. It records drawings of any length, coordinates too large for their 16-bit halves, world flag commands the views do not have, hero flags for agents that are no hero, positions that are not a number, and tint requests for colour 0. A compass bug of this kind can therefore pass unnoticed. Please add an opt-in strict mode, switched on through the environment variable `FAKE_COMPASS_STRICT`, in which such a request ends the program with a message naming the request and the broken rule. Without the variable, results stay as they are.

The fake stands in for the client modules below the compass and writes down whatever the compass asks of them. It never judges a request: `SendFlagHero`, `SendDrawing`, `ShowWorldFlag`, `ClearWorldFlag` and `ReadTeamTint` all push their arguments into a record and carry on. A test that inspects the right record can notice a bad value, but a test about something else runs straight past it.

The clearest case is `SendDrawing`. The interface allows at most 16 cells, yet the loop packs as many knots as `count` says. The packing also loses data silently. For x = 40000 and y = 3 the present expression gives 0x00039C40, and the low half read as a signed 16-bit number is -25536. The record then holds a well-formed knot in the wrong place, and nothing shows that the coordinate never fitted.

World flags have a similar gap. `AvFlagSet` takes flags 0 to 7 and is fatal beyond, whereas the fake stores command 8 like any other. `ShowWorldFlag` does not even name its position parameter, so a NaN produced by the compass's geometry disappears there. `ReadTeamTint` is meant for colours from 1 up, but colour 0 gets the identity transform, the same answer as a valid colour.

I want these rules checked in the fake, because that is the one point every such request passes through. Repeating them as assertions in each test would cover only the tests somebody remembers to extend. Turning the checks on for everybody is the other obvious choice, but I cannot rule out that an existing test feeds a deliberately odd value and expects it to be recorded. An opt-in mode leaves those runs alone and lets a maintainer or a dedicated test job ask for the stricter behaviour.

The natural home for a switch would be a field in `FakeCompassReadKnobs`, next to the other settings. Two things speak against it. The reset assigns a fresh `FakeCompassReadKnobs{}`, so the choice would fall back to its default at every reset and each fixture would have to set it again. The struct is also declared in the header, which I would rather leave untouched for this. An environment variable survives resets and applies to a whole run without touching any fixture.

`IsStrict` treats an unset variable, an empty value and the text 0 as off, and anything else as on. Accepting 0 as off lets a script disable the mode explicitly. `StrictCheck` looks at the condition first and reads the environment only when a rule is broken, so a valid request costs a few comparisons and never a lookup. That matters a little, since a benchmark uses this fake as well as the tests. It also means that a test can set the variable itself just before provoking a violation, because no value is cached.

The same benchmark is why a violation does not go through the test framework's failure macros: the fake would then need that library wherever it is linked. Writing one line to `stderr` and calling `std::abort` needs only the standard library. It also stops at the offending call with the compass still on the stack, which is where a debugger is most useful. I flush `stderr` before aborting so that the line is not lost.

For positions I reject only NaN. Testing for finite values looks tempting but would be wrong here, because the interface uses +infinity for a flag that is not set, and the compass probably sends such a position to take a flag away. `CheckPosition` therefore applies `std::isnan` to x and y and lets infinities through. It serves `SendFlagAll`, `SendFlagHero` and `ShowWorldFlag` alike.

For `SendFlagHero` I check that the agent is not 0 and that `ReadHeroRowOfAgent` finds a row for it, which returns 0 when the party holds no such hero. The separate test against 0 is needed because a test may set up a hero whose agent is 0, and the row lookup would probably accept that one. The party's flag has no agent, so `SendFlagAll` gets the position check alone.

With the variable set to 1, a drawing of 17 points ends the program before any point is packed, with the message "FakeCompassReads: SendDrawing: a drawing takes at most 16 points". A drawing of 16 points whose coordinates lie between -32768 and 32767 is recorded exactly as now, and the knot for x = -2, y = 3 is still 0x0003FFFE. The point with x = 40000 stops the run at the range check. With the variable unset, the 17 points are all recorded and 40000 is packed to 0x9C40, as happens today.

Each check comes before the request reaches its record, so strict mode never leaves a half-written entry behind. I leave `StopSound` out on purpose. A rule that a handle must have been handed out would compare it with the running ping count, and a reset sets that count back to 0. A frame that outlives a reset could then stop a perfectly good sound and be blamed for it.

A test should pin both sides of each limit: 16 and 17 points, coordinates 32767 and 32768, and commands 7 and 8. It should also cover a party flag at infinity, which has to pass, and one at NaN, which has to fail. Death tests suit the failing cases, with the variable set inside the statement that is expected to die so that it does not leak into other tests. One case with the variable set to 0 should show that a bad request is still recorded. Whether the existing suites run clean in strict mode still has to be checked, and anything they trip over deserves a look of its own.

@@ -4,10 +4,18 @@
  * Requests do not feed back into the answers: a flag sent for a hero lands in flagsSent while
  * ReadHeroFlag keeps its old position. Hero rows count from 1 and follow the order of the heroes
  * vector. Resetting the knobs clears the records too.
+ *
+ * Strict mode: while the environment variable FAKE_COMPASS_STRICT is set, to anything but an empty
+ * text or 0, a request that the real client would refuse or garble ends the program with a message
+ * on stderr instead of being recorded. Without it every request is taken as it comes.
  */
 #include "FakeCompassReads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Game/AgentView/AgentView.h"
 #include "Game/Ui/Game/Compass/CompassInt.h"
@@ -15,6 +23,39 @@
 FakeCompassReadKnobs g_fakeCompassReads;
 
 void FakeCompassReadsReset() { g_fakeCompassReads = FakeCompassReadKnobs{}; }
+
+namespace {
+
+constexpr uint32_t MAX_DRAWING_POINTS = 16;
+constexpr uint32_t MAX_WORLD_FLAG = 7;  // AvFlagSet takes flags 0 to 7 and is fatal beyond
+
+bool IsStrict() {
+    const char* value = std::getenv("FAKE_COMPASS_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the program when a request breaks a rule in strict mode. The environment is read only for
+// a broken rule, so valid requests do not pay for the lookup.
+void StrictCheck(bool ok, const char* request, const char* rule) {
+    if (ok || !IsStrict()) return;
+    std::fprintf(stderr, "FakeCompassReads: %s: %s\n", request, rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Infinity passes, since it stands for a flag that is not set; only NaN is refused.
+void CheckPosition(const char* request, const AvPosition& position) {
+    StrictCheck(!std::isnan(position.x) && !std::isnan(position.y), request, "the position is not a number");
+}
+
+void CheckWorldFlag(const char* request, uint32_t command) {
+    StrictCheck(command <= MAX_WORLD_FLAG, request, "world flags go from 0 to 7");
+}
+
+// Whether a coordinate survives the packing into one half of a knot.
+bool FitsKnotHalf(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+}  // namespace
 
 namespace ICompass {
 
@@ -73,11 +114,14 @@
 }
 
 void SendFlagAll(const AvPosition& position) {
+    CheckPosition("SendFlagAll", position);
     // The party's flag has no agent, so 0 is recorded in its place.
     g_fakeCompassReads.flagsSent.push_back({27, 0, position.x, position.y});
 }
 
 void SendFlagHero(uint32_t heroAgent, const AvPosition& position) {
+    StrictCheck(heroAgent && ReadHeroRowOfAgent(heroAgent), "SendFlagHero", "the agent is no hero of the party");
+    CheckPosition("SendFlagHero", position);
     g_fakeCompassReads.flagsSent.push_back({26, heroAgent, position.x, position.y});
 }
 
@@ -85,14 +129,27 @@
 // keeps a negative x from spilling into y: x = -2, y = 3 gives 0x0003FFFE. points must hold count
 // pairs, x first.
 void SendDrawing(uint32_t stroke, uint32_t count, const int32_t* points) {
+    StrictCheck(count <= MAX_DRAWING_POINTS, "SendDrawing", "a drawing takes at most 16 points");
     FakeCompassDrawingSent sent{stroke, {}};
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        StrictCheck(FitsKnotHalf(points[2 * i]) && FitsKnotHalf(points[2 * i + 1]), "SendDrawing",
+                    "a coordinate does not fit in 16 bits");
         sent.knots.push_back(((uint32_t)points[2 * i + 1] << 16) | ((uint32_t)points[2 * i] & 0xFFFF));
+    }
     g_fakeCompassReads.drawingsSent.push_back(sent);
 }
 
-void ShowWorldFlag(uint32_t command, const AvPosition&) { g_fakeCompassReads.worldFlagsShown.push_back(command); }
-void ClearWorldFlag(uint32_t command) { g_fakeCompassReads.worldFlagsCleared.push_back(command); }
+void ShowWorldFlag(uint32_t command, const AvPosition& position) {
+    CheckWorldFlag("ShowWorldFlag", command);
+    // The position is checked but not recorded.
+    CheckPosition("ShowWorldFlag", position);
+    g_fakeCompassReads.worldFlagsShown.push_back(command);
+}
+
+void ClearWorldFlag(uint32_t command) {
+    CheckWorldFlag("ClearWorldFlag", command);
+    g_fakeCompassReads.worldFlagsCleared.push_back(command);
+}
 
 uintptr_t PlayPingSound(uint32_t) {
     if (!g_fakeCompassReads.frameVisible) return 0;
@@ -185,6 +242,8 @@
 }
 
 void ReadTeamTint(uint32_t colour, float out[5]) {
+    // Colour 0 means that a marker has no team colour, so there is no tint to ask for.
+    StrictCheck(colour != 0, "ReadTeamTint", "team colours start at 1");
     g_fakeCompassReads.tintsAsked.push_back(colour);
     const float identity[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     std::copy(identity, identity + 5, out);
